The Cancel check for the tool-switch alert looks only at the length of the undo history. Make the test also show that declining the switch leaves the open panel, the current image and the replicator as they were, and closes the alert. Users rely on Cancel being harmless.

After `pressAlertAction("Cancel")`, the test makes a single check: `st().aOfImgs->size()` is still 3. That covers the undo memory, but a tool switch does more than shorten the history. It also changes which panels show, can replace the current image, and can run the replicator's set-up. If Cancel did any of these while leaving three history entries, the check right after it would still pass.

I want the Cancel step to start from a known state and then compare against it. Before the alert I call `closeTools` and `tool06open`, and assert that exactly one panel is visible and that it is `tool06`. Without that, an unchanged panel count could simply mean that no panel was open. I choose `tool06` because it is among the panels the confirmed switch shows, so having it open does not get in the way of the Ok step that follows. The explicit `closeTools` keeps the starting count independent of whatever was open earlier. I could write a separate test, but this one already has the history entries, the `ToolStandIn` and the counter, so a new one would mostly repeat the set-up.

The current image needs some care. Copying a `Picture` shares its raster, so a change written into the same pixels would also change the saved copy and go unnoticed. I therefore clone the raster and compare it with `cv::norm` and `NORM_INF`, which gives 0 only when no channel of any pixel differs.

Suppose Cancel wrongly runs the replicator's set-up but keeps the history. The present check sees 3 and passes, while the new one sees `replicatorSetups` at 1 where 0 is expected and fails at the Cancel step. Suppose instead that Cancel opens one more panel: the history is again 3, but `visiblePanelCount` is 2 rather than 1. I also check that `openAlerts()` is empty, so the next `showPreviousStepsAlert4` starts with no alert left over. The program should already behave this way, since declining has no reason to touch these things, so only the test needs to change.

@@ -126,6 +126,14 @@
     int replicatorSetups = 0;
     ToolStandIn replicator(vc, vc.tool04);
     replicator.onSetUp = [&] { ++replicatorSetups; };
+    // One open panel, so that Cancel has a screen to leave alone. tool06 is among the panels the
+    // confirmed switch shows, so the visible count tells a declined switch from one carried out.
+    vc.closeTools();
+    vc.tool06open();
+    ASSERT_EQ(vc.visiblePanelCount(), 1);
+    ASSERT_FALSE(vc.tool06->isHidden());
+    // A clone, as a copied Picture would share the raster it is compared with.
+    const cv::Mat currentBefore = st().currentImage.raster.clone();
 
     vc.showPreviousStepsAlert4();
     ASSERT_EQ(openAlerts().size(), 1);
@@ -137,6 +145,13 @@
     EXPECT_EQ(alertActionTitles(alert), (QStringList{"Ok", "Cancel"}));
     ASSERT_TRUE(pressAlertAction("Cancel"));
     EXPECT_EQ(st().aOfImgs->size(), 3u);
+    // Declining leaves the rest as it was too: the open panel, the current image and the
+    // replicator, with no alert left on screen.
+    EXPECT_EQ(vc.visiblePanelCount(), 1);
+    EXPECT_FALSE(vc.tool06->isHidden());
+    EXPECT_EQ(cv::norm(st().currentImage.raster, currentBefore, cv::NORM_INF), 0);
+    EXPECT_EQ(replicatorSetups, 0);
+    EXPECT_TRUE(openAlerts().isEmpty());
 
     vc.showPreviousStepsAlert4();
     ASSERT_TRUE(pressAlertAction("Ok"));
